The practice page tests check the filename rules too loosely. The only over-long name is well past the 255-byte limit, its proposed names are not compared, and only a slash stands for the forbidden characters. Nothing ties the sample spreadsheet's rows to the sample files, and nothing covers the undo.

Please pin the exact byte limit, including names with multi-byte letters, and cover colons, control characters and leading dots. Also check that the spreadsheet method ignores an unusable project name, that each sample has its spreadsheet row, and that undo brings back the same proposals. The program itself stays as it is.

The table in namesAndProblem_data() feeds a method and a project name into TutorialPractice and compares the proposed names and the message. Its idea is sound, but several rows sit far from the point where the answer changes. A mistake in a bound or in a set of forbidden characters could pass through it, and the tutorial would then teach a rule that is slightly wrong.

The length check is the clearest example. The present row uses 252 letters, and the comment explains that "-001.pdf" adds 8 bytes, which makes 260 against a limit of 255. If the limit were 250, or if the comparison refused a name of exactly 255 bytes, this row would still see the same message. Its names column is also an empty list, which means that the names are not compared at all.

The limit has two sides, so I want a row on each of them. A project name of 247 letters gives 247 + 8 = 255 bytes, which does not exceed 255, so the expected problem is empty. One letter more gives 256 bytes and the message about 255 UTF-8 bytes. Under the present table neither input appears. With both rows, moving the bound by a single byte in either direction fails a test.

The message speaks of UTF-8 bytes, but rows made only of the letter a cannot tell bytes from characters. I therefore repeat the pair with U+00F8, which takes two bytes. 123 of them give 246 + 8 = 254 bytes and fit, while 124 give 248 + 8 = 256 bytes and do not. The refused name has only 132 characters, so a check that counted characters would accept it and the row would catch that. I choose this letter because it has no canonical decomposition, so its byte count does not depend on the normalisation form.

The message for forbidden characters names slashes, colons and control characters, yet only "a/b" is tried. I add "a:b" and a name with the control character U+0001 in the middle. I avoid a tab for the last one, because a tab is also white space and could be handled as a word break before the check sees it. I leave the names of the control character row uncompared through the existing empty-list convention, since the message is what matters there. The hidden-name message similarly has only "." behind it, so ".studio" joins it as the more natural way to end up with a hidden file.

The spreadsheet rows show that an empty or blank project name does no harm. They do not show that a project name which the rules method refuses is equally harmless. The names come from the sheet, so "a/b" and a name of 252 letters should both give the north names and no message. If problem() judged the project name itself instead of the resulting filenames, these two rows would reveal it.

Many of the expected lists consist of one stem followed by "-001.pdf", "-002.jpg" and "-003.png". Writing these lists out for every new row would bury the stem, which is the only interesting part, and would be impractical for a stem of 247 letters. A small numbered() helper in the anonymous namespace builds them from the stem. It concatenates fixed text and calls none of the code under test, so the expectations remain independent. It also makes it cheap to compare the names of the 252-letter row, and I give the repeated messages constants for the same reason that blank already has one.

The sample spreadsheet is checked by its size and by the missing final line break, although the test is called sampleSpreadsheetIsTheFourLines. Text of the same length with a different number of lines would pass. Four lines without a break at the end contain exactly three line breaks, so I count those with std::count, which needs the algorithm header.

The more useful check is that the sheet and the samples agree. For each entry of originals I look for the name in the sheet, take the text up to the next line break, and expect the name that the spreadsheet method proposes for that sample to be in that row. Searching from the original name avoids relying on the order of the rows. I could run the text through MappingParser::parse instead, but proposedNames() probably does that already, and a plain search gives a check that does not share the parser's mistakes. The last row has no line break after it, and there substr() simply cuts the too large count at the end of the text.

renamedNamesAreACopy() changes the project name to "Other" and confirms that the stored names stay. It does not confirm that the proposals move on, so it would also pass if the edit had no effect on anything. After the edit I expect proposedNames() to give "other-001.pdf" and its two companions. Switching the method is the other input a user can change, so I also check the stored names after a change to the spreadsheet method.

The undo has no test at all. The header declares that renamedNames is empty while not renamed or after the undo, so the undo amounts to clearing the optional. The new test stores the proposals for "Other", clears them, and expects renamed() to be false, the same three proposals and no problem. The check of the proposals after the edit in renamedNamesAreACopy(), where the names are still stored, would catch an implementation that let the stored names influence the next proposal. The comment at the top describes the rename as storing the names, so it should mention the undo in the same sentence.

All of this only observes the practice state, so no program code has to change. The existing inputs keep their expected messages, and the comparisons that were there remain, with the names of the 252-letter row now compared as well. I would still run the test once with the limit deliberately moved by one byte to see the boundary rows fail as intended.

@@ -3,9 +3,11 @@
  * on disk. The method and the project name are the input, from which proposedNames() gives three
  * names and problem() an optional message. The two are checked side by side in one table, because
  * names still come back when there is a problem. A practice rename is nothing more than storing
- * the proposed names in renamedNames, after which renamed() is true.
+ * the proposed names in renamedNames, after which renamed() is true, and the undo clears them.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/tutorial_practice.h"
 
@@ -20,6 +22,11 @@
   return list;
 }
 
+// The three names that the rules method gives when the project name turns into this stem.
+QStringList numbered(const QString& stem) {
+  return {stem + "-001.pdf", stem + "-002.jpg", stem + "-003.png"};
+}
+
 }  // namespace
 
 class TutorialPracticeTest : public QObject {
@@ -31,7 +38,26 @@
     // changes its length has to change this number too.
     QCOMPARE(TutorialPractice::sampleSpreadsheet.size(), std::size_t{115});
     QVERIFY(!TutorialPractice::sampleSpreadsheet.ends_with('\n'));
+    QCOMPARE(std::count(TutorialPractice::sampleSpreadsheet.begin(),
+                        TutorialPractice::sampleSpreadsheet.end(), '\n'),
+             std::ptrdiff_t{3});
     QCOMPARE(TutorialPractice::originals.size(), std::size_t{3});
+  }
+
+  // The row that names a sample also holds the name which the spreadsheet method proposes for it.
+  void everySampleHasItsSpreadsheetRow() {
+    TutorialPractice practice;
+    practice.method = RenameMode::spreadsheet;
+    const std::string_view sheet = TutorialPractice::sampleSpreadsheet;
+    const std::vector<std::string> proposed = practice.proposedNames();
+    QCOMPARE(proposed.size(), TutorialPractice::originals.size());
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+      const std::size_t start = sheet.find(TutorialPractice::originals[i]);
+      QVERIFY(start != std::string_view::npos);
+      // No line break ends the last row; substr() then cuts the count at the end of the text.
+      const std::string_view row = sheet.substr(start, sheet.find('\n', start) - start);
+      QVERIFY(row.find(proposed[i]) != std::string_view::npos);
+    }
   }
 
   void initialValueMatchesTheTutorialsStart() {
@@ -47,10 +73,13 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("problem");  // empty: none
 
-    const QStringList studio{"studio-north-001.pdf", "studio-north-002.jpg", "studio-north-003.png"};
+    const QStringList studio = numbered("studio-north");
     const QStringList north{"north-deck.pdf", "north-photo.jpg", "north-logo.png"};
     const QStringList stems{"brand-deck-v7-001.pdf", "img-8492-002.jpg", "logo-final-final-003.png"};
     const QString blank = "Enter a project name to try this recipe.";
+    const QString forbidden = "Remove slashes, colons, or control characters.";
+    const QString hidden = "Hidden filenames and dot names are not supported.";
+    const QString tooLong = "The filename exceeds 255 UTF-8 bytes.";
 
     QTest::newRow("rules/initial") << false << "Studio North" << studio << "";
     QTest::newRow("spreadsheet/initial name") << true << "Studio North" << north << "";
@@ -58,6 +87,9 @@
     // changes nothing and is no problem.
     QTest::newRow("spreadsheet/empty name") << true << "" << north << "";
     QTest::newRow("spreadsheet/blank name") << true << " \t\n" << north << "";
+    // The same holds for project names that the rules method refuses.
+    QTest::newRow("spreadsheet/slash") << true << "a/b" << north << "";
+    QTest::newRow("spreadsheet/over-long") << true << QString(252, u'a') << north << "";
     // Empty and blank names give the same message but different names: "" falls back to the
     // original stems, while three spaces are trimmed to nothing and leave just the number, as in
     // "-001.pdf".
@@ -67,19 +99,27 @@
     // An empty list in the names column means that the names are not compared, just their count
     // and the message.
     QTest::newRow("rules/tabs and line breaks") << false << "\t\r\n\u2028\u00a0" << QStringList{} << blank;
-    QTest::newRow("rules/padded name") << false << "  Studio  "
-                                       << QStringList{"studio-001.pdf", "studio-002.jpg", "studio-003.png"}
-                                       << "";
-    QTest::newRow("rules/slash") << false << "a/b"
-                                 << QStringList{"a/b-001.pdf", "a/b-002.jpg", "a/b-003.png"}
-                                 << "Remove slashes, colons, or control characters.";
-    QTest::newRow("rules/dot") << false << "."
-                               << QStringList{".-001.pdf", ".-002.jpg", ".-003.png"}
-                               << "Hidden filenames and dot names are not supported.";
+    QTest::newRow("rules/control character") << false << "a\001b" << QStringList{} << forbidden;
+    QTest::newRow("rules/padded name") << false << "  Studio  " << numbered("studio") << "";
+    QTest::newRow("rules/slash") << false << "a/b" << numbered("a/b") << forbidden;
+    QTest::newRow("rules/colon") << false << "a:b" << numbered("a:b") << forbidden;
+    QTest::newRow("rules/dot") << false << "." << numbered(".") << hidden;
+    QTest::newRow("rules/leading dot") << false << ".studio" << numbered(".studio") << hidden;
     // The 252 letters alone would fit, but "-001.pdf" adds 8 bytes, and 260 is over the limit of
-    // 255.
-    QTest::newRow("rules/over-long") << false << QString(252, u'a') << QStringList{}
-                                     << "The filename exceeds 255 UTF-8 bytes.";
+    // 255. The longest stem that fits therefore has 247 bytes.
+    QTest::newRow("rules/over-long") << false << QString(252, u'a') << numbered(QString(252, u'a'))
+                                     << tooLong;
+    QTest::newRow("rules/255 bytes") << false << QString(247, u'a') << numbered(QString(247, u'a'))
+                                     << "";
+    QTest::newRow("rules/256 bytes") << false << QString(248, u'a') << numbered(QString(248, u'a'))
+                                     << tooLong;
+    // Bytes count, not characters: this letter takes two, so 123 of them make a filename of 254
+    // bytes and 124 make one of 256.
+    const QString fitting(123, u'\u00f8');
+    const QString excessive(124, u'\u00f8');
+    QTest::newRow("rules/254 bytes in two-byte letters") << false << fitting << numbered(fitting) << "";
+    QTest::newRow("rules/256 bytes in two-byte letters") << false << excessive << numbered(excessive)
+                                                         << tooLong;
   }
 
   void namesAndProblem() {
@@ -104,9 +144,23 @@
     TutorialPractice practice;
     practice.renamedNames = practice.proposedNames();
     practice.projectName = "Other";
-    QCOMPARE(toList(*practice.renamedNames),
-             (QStringList{"studio-north-001.pdf", "studio-north-002.jpg", "studio-north-003.png"}));
+    QCOMPARE(toList(*practice.renamedNames), numbered("studio-north"));
+    // The proposals do follow the edit.
+    QCOMPARE(toList(practice.proposedNames()), numbered("other"));
+    practice.method = RenameMode::spreadsheet;
+    QCOMPARE(toList(*practice.renamedNames), numbered("studio-north"));
     QVERIFY(practice.renamed());
+  }
+
+  // After the undo the page offers the same rename again.
+  void undoBringsBackTheSameProposals() {
+    TutorialPractice practice;
+    practice.projectName = "Other";
+    practice.renamedNames = practice.proposedNames();
+    practice.renamedNames.reset();
+    QVERIFY(!practice.renamed());
+    QCOMPARE(toList(practice.proposedNames()), numbered("other"));
+    QVERIFY(!practice.problem().has_value());
   }
 };
 
